The random backup histories in BackupHistoryTest never delete a whole save from the stick. Add that step, so that the test also covers keeping the backups of a save that is gone, leaving it gone, and restoring it onto the stick.

`step()` moves the clock, sets how many backups to keep, restores a backup, sometimes deletes backups, or changes saves and syncs. None of these outcomes deletes a whole save from the stick, although players do that and it is when a backup matters most. The model in `restore()` relies on this gap. It compares `m_stick[save]` with `wanted`, and for an absent save `operator[]` inserts an empty `Contents`, which would then be recorded as a backup.

I give the deletion its own outcome and draw from ten numbers instead of nine. The alternative is to let `change()` remove a save's last file, but that would probably leave an empty folder, which is a different case from a save that is gone. The `default` branch keeps its five outcomes, now 5 to 9. The comment above the switch says four, which is already wrong for `number(9)`, so I correct it as well. The new step picks any save in `m_stick`, removes its folder with `QDir::removeRecursively()`, and erases it from `m_stick` but not from `m_model`. If the stick has no saves, it does nothing.

Take a save with backups A and B that is no longer on the stick, and restore A. The present condition finds an empty map different from A and pushes it, so the model expects three backups. With a `contains` check first, the model still expects A and B, and the stick holds A afterwards. This matches the contract of `restoreBackupWithIdentifier`, which keeps the save that is there if it differs. If the stick holds B instead, B is still pushed as the newest backup, as today.

`compare()` also needs a new check, because its loop over `m_stick` skips a save that has been erased. If a sync put the deleted save back, that loop would not notice. For each save in the model, I therefore assert that its folder exists exactly when `m_stick` contains it. Drawing from ten numbers gives each seed a different sequence of steps, but the existing comparisons still run after every step.

@@ -45,9 +45,10 @@
 
     void step()
     {
-        // Of nine outcomes, four change saves and sync; the rest move the clock, pick how many
-        // backups to keep, restore, or in one case of four delete.
-        switch (number(9)) {
+        // Of ten outcomes, five change saves and sync; the rest move the clock, pick how many
+        // backups to keep, restore, in one case of four delete backups, or take a save off the
+        // stick.
+        switch (number(10)) {
         case 0:
             // Moves the clock anywhere from 1800 seconds back to 5399 forward, so the clock also
             // goes backwards.
@@ -63,6 +64,9 @@
         case 3:
             if (number(4) == 0)
                 remove();
+            break;
+        case 4:
+            takeAway();
             break;
         default:
             for (int i = number(3); i >= 0; --i)
@@ -81,6 +85,9 @@
         ASSERT_EQ(found, m_model);
         for (const auto &[save, contents] : m_stick)
             ASSERT_EQ(contentsOf(place(save)), contents);
+        // A save that was taken away stays away until it is restored or made anew.
+        for (const auto &[save, history] : m_model)
+            ASSERT_EQ(QDir(place(save)).exists(), m_stick.contains(save));
     }
 
 private:
@@ -150,11 +157,21 @@
                                                             m_harness.stick(), m_harness.clock),
                   CVSyncBackup::Restored::Done);
         const Contents wanted = history[size_t(which)];
-        // The restore first keeps the stick's state as a new backup when it differs from the one
-        // restored.
-        if (m_stick[save] != wanted)
+        // The restore first keeps the stick's state as a new backup when the save is there and
+        // differs from the one restored.
+        if (m_stick.contains(save) && m_stick[save] != wanted)
             history.push_back(m_stick[save]);
         m_stick[save] = wanted;
+    }
+
+    /// A whole save goes from the stick; its backups stay.
+    void takeAway()
+    {
+        if (m_stick.empty())
+            return;
+        const QString save = std::next(m_stick.begin(), number(int(m_stick.size())))->first;
+        ASSERT_TRUE(QDir(place(save)).removeRecursively());
+        m_stick.erase(save);
     }
 
     void remove()
